When the settings key file exists but cannot be opened or read at that moment, it is treated as if it held no key. A new key is then made, and the good file can be deleted, so secrets already sealed with it can no longer be opened. Such a file should stay in place, the request should yield no key, and a later call should try again. Missing or damaged files should behave as they do today.

readKeyFile answers with an empty QByteArray in three different situations: the file does not exist, open() fails, or the content is not SecretBox::KeyBytes long. Its callers cannot tell these apart. In createKeyFile, an empty result after a failed rename is taken to mean a damaged file, so the existing file is removed and the new key takes its name. A damaged file is worth nothing, but a file that merely failed to open may hold a perfectly good key. Values sealed with that key are lost once it is deleted.

The same confusion starts earlier, in SecretKeyStore::key. An empty key sends it on to the keyring when keyringWanted() is true, and a Missing answer combined with create leads to a fresh key there. Once the file is readable again it takes precedence, because it is read first, and whatever was sealed in between no longer opens. Guarding only the removal in createKeyFile would therefore not be enough, so key() has to stop as soon as the file turns out to be unreadable.

I give readKeyFile a three-way result in the same shape as the KeyringResult that readKeyring already returns. Missing and damaged files can share NoKey, because both lead to a new key today and should continue to do so. For a short read I check specifically for QFileDevice::ReadError instead of any error, since the setPermissions call just before it can fail with an error of its own that says nothing about the content. An alternative is to retry the open inside readKeyFile, but that only helps with very brief failures and still leaves the final answer ambiguous. Returning an empty key is already a possible outcome of key(), and the settings code that calls it with create set probably copes with that, though this still has to be checked.

Take a settings.key of 32 valid bytes whose mode is 0000, with the keyring switched off and an ordinary user calling key(true). Today open() fails, the rename onto the existing name fails as well, the second read is empty again, and the file is replaced by a different key. With the change, key(true) returns an empty array and the 32 bytes stay where they are. A file of 10 bytes, by contrast, reads without an error, counts as NoKey and is still replaced by a new key.

One consequence is visible to callers: with an unreadable file, key(false) no longer falls through to a key from the keyring but returns empty. That is right, because the file is the key of that folder. The early return happens before anything is stored for the folder, so the next call reads the file again. A test should take away the read permission, expect key(true) to be empty and the file to be still there, then restore the permission and expect the original bytes. It has to be skipped when run as root, for whom the open succeeds anyway.

@@ -88,16 +88,26 @@
     return a.answered && a.error == QKeychain::NoError;
 }
 
-QByteArray readKeyFile()
+// NoKey: the file is missing or damaged. Unreadable: it is there but could not be opened or read
+// just now, which says nothing about the key in it.
+enum class KeyFileResult { Found, NoKey, Unreadable };
+
+KeyFileResult readKeyFile(QByteArray *key)
 {
     QFile f(SecretKeyStore::keyFile());
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return QByteArray();
+    if (!f.exists())
+        return KeyFileResult::NoKey;
+    if (!f.open(QIODevice::ReadOnly))
+        return KeyFileResult::Unreadable;
     // A key file that others may read is made private again.
     if ((f.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)).toInt() != 0)
         f.setPermissions(kOwnerOnly);
-    const QByteArray key = f.read(SecretBox::KeyBytes + 1);
-    return key.size() == SecretBox::KeyBytes ? key : QByteArray();
+    const QByteArray data = f.read(SecretBox::KeyBytes + 1);
+    if (data.size() == SecretBox::KeyBytes) {
+        *key = data;
+        return KeyFileResult::Found;
+    }
+    return f.error() == QFileDevice::ReadError ? KeyFileResult::Unreadable : KeyFileResult::NoKey;
 }
 
 // Writes a new key file: complete and private before it takes the file's name, and never over a
@@ -122,9 +132,9 @@
         if (QFile::rename(written, SecretKeyStore::keyFile())) {
             result = key;
         } else {
-            result = readKeyFile();
-            if (result.isEmpty()) {
-                // A damaged key file opens nothing any more: a new key takes its place.
+            if (readKeyFile(&result) == KeyFileResult::NoKey) {
+                // A damaged key file opens nothing any more: a new key takes its place. One that
+                // only could not be read now is left alone.
                 QFile::remove(SecretKeyStore::keyFile());
                 if (QFile::rename(written, SecretKeyStore::keyFile()))
                     result = key;
@@ -152,7 +162,11 @@
     if (const auto cached = cache().constFind(where); cached != cache().cend())
         return *cached;
 
-    QByteArray key = readKeyFile();
+    QByteArray key;
+    // A key file that cannot be read now is still the key of this folder: no other key is used or
+    // made in its place, and the next call tries it again.
+    if (readKeyFile(&key) == KeyFileResult::Unreadable)
+        return QByteArray();
     if (key.isEmpty() && keyringWanted()) {
         const KeyringResult found = readKeyring(&key);
         if (found == KeyringResult::Missing && create) {
